Two MIDI devices of the same model appear in the ALSA input list under one and the same name, so the second can never be chosen. If the open one is unplugged, its twin's entry makes it look as if it were still there. Each ALSA input should have a name of its own, which it keeps while other devices come and go, and opening a name should reach the device it stands for even if ports have shifted since the last refresh. An open input that returns under different ALSA numbers between two refreshes should keep playing.

The cause sits in shownName. ALSA port names end in the client and port numbers, and the regex ` \d+:\d+$` strips them because they change when a device is plugged in again. That is sensible for one device, since the name a user picked survives a replug. For two devices of the same model, however, those numbers are the only difference between the raw names, so stripping them makes the two ports indistinguishable in the list.

Take two keyboards that RtMidi reports as `Keys:Keys MIDI 1 24:0` and `Keys:Keys MIDI 1 28:0`. Today refresh() pushes `ALSA: Keys:Keys MIDI 1` twice. When either entry is chosen, open() walks s.ports from index 0 and stops at the first port whose shown name matches, which is always 24:0. The keyboard at 28:0 cannot be opened at all.

The same loss of identity misleads the unplug check. refresh() decides whether the open input is gone by searching names_ for open_. If 24:0 is open and gets unplugged, the entry from 28:0 still matches, so missing_ is reset to 0 on every listing. The input then counts as open for as long as the twin stays connected, although nothing arrives from it any more.

A single device has a related problem. If it disappears from 24:0 and comes back at 32:0 between two refreshes, the shown name never leaves the list, so refresh() sees nothing wrong. Yet the connection was made to the old port, and nothing connects the input to the new one. The user would have to pick the same input again to hear it.

open() also depends on positions that may be stale. It passes i, an index into the list built by the last refresh(), to openPort, while RtMidi interprets that number against the ports present at the time of the call. A device plugged in or removed in between can shift the numbering. Furthermore, refresh() skips ports with an empty raw name, so after such a skip the index into s.ports no longer equals RtMidi's own port number, even without any later change.

The simplest remedy would be to show the ALSA numbers again, but that would undo what shownName is for: a name that a caller remembers would stop matching after a replug. I prefer to keep the plain name for the first port of a kind and add a suffix only where names would clash. In the example, the list becomes `ALSA: Keys:Keys MIDI 1` and `ALSA: Keys:Keys MIDI 1 (2)`. A lone device is listed exactly as before, and on a first listing the plain name still belongs to the port it opened until now.

Numbering the duplicates afresh on each listing is not enough. With 28:0 open as `(2)`, unplugging 24:0 would turn the remaining keyboard into the plain name, the open name would vanish from the list, and after two listings a working input would be closed. Therefore a port has to keep its name. System gets a map, given, from raw name to shown name, and a port that is already in it always reappears under the same name. In this scenario 28:0 stays `(2)`, and the plain name is simply absent until another keyboard of that kind arrives.

A raw name that is not in the map needs a rule. Usually it is a replugged device, so it first takes the name of a port of the same kind that was in the previous listing and is absent now, in listing order. Only if there is none does it take the lowest free name. Preferring a name that has just been vacated matters when 24:0 left long ago and 28:0, open as `(2)`, moves to 32:0. The lowest free name would be the plain one, whereas the vacated name is `(2)`, which is what the open input is called.

When a name passes to a new port, the absent port that held it loses its entry in given. Without that, the old raw name could come back later and claim a name that is in use. Because names of present ports are collected before any new name is chosen, the entry that is dropped can only belong to an absent port. The map also helps with the short listings that the comment in refresh() warns about: if two twins drop out of one listing and both return, each gets back the name it had.

With distinct names, the unplug check can work on identity. System records in openRaw the raw name it is connected to, and follow() answers whether the open input is still there. If that raw name is listed, the input is present. If it is not, but another port now carries the open name, the device has come back under new numbers, so follow() closes the stale connection and connects to the new port. If neither holds, the input counts as missing, and the existing rule of two listings in a row still decides when to close. An open input that is not ALSA's has s.open false, so it is still looked up by name.

For the single replug, today's check finds `ALSA: Keys:Keys MIDI 1` in the list, sets missing_ to 0 and leaves the dead connection alone. With follow(), openRaw is `Keys:Keys MIDI 1 24:0`, which is not listed, while 32:0 has inherited the name, so the input is reconnected within that refresh(). If connecting fails, openRaw is left empty and the listing counts as a missing one. The next refresh() tries again, and a second failure closes the input.

open() lists the ports again just before it connects and uses the port number that RtMidi gave in that listing, which Port stores next to the names. That handles both the shift since the last refresh() and the skipped empty names. It also means that choosing a device that has gone returns false instead of connecting to whatever moved into its position. A small window remains between listing and connecting, but RtMidi addresses ports by position, so I cannot remove it from here. close() has to clear openRaw together with s.open, so that no stale identity survives.

There is a limit that I accept. If a device comes back with exactly the same ALSA numbers between two refreshes, its raw name is identical and the listing carries no sign of the interruption. Reconnecting on every refresh() just in case would risk losing notes from healthy inputs, which is the very thing the tolerance for one short listing avoids. Two twins that are replugged together and swap their order are likewise indistinguishable, because they differ in nothing but the numbers.

Tests should pin this down with virtual ALSA ports of equal names. Two of them must yield a plain name and a `(2)`, and opening each must deliver only that port's messages. Removing the first must leave the second's name and connection untouched, while removing the open one must close it after two refreshes even though its twin remains. Replacing the open port by one with the same name but another address must keep openName() and deliver messages from the new port. Callers notice the suffix on duplicates, and nothing changes in how they call the class.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <jack/jack.h>
 #include <jack/midiport.h>
+#include <map>
 #include <optional>
 #include <regex>
 #include <rtmidi/RtMidi.h>
@@ -29,14 +30,40 @@
     return prefix + std::regex_replace(raw, numbers, "");
 }
 
+// The n-th of several inputs that would be shown alike; the first goes without a number.
+std::string numbered(const std::string& shown, int n) {
+    return n == 1 ? shown : shown + " (" + std::to_string(n) + ")";
+}
+
 // Left out, as for RtMidi's inputs: system exclusive, time code, timing clock, active sensing.
 bool ignored(uint8_t status) { return status == 0xF0 || status == 0xF1 || status == 0xF8 || status == 0xFE; }
 }  // namespace
 
 struct MidiInputs::System {
+    struct Port {
+        unsigned number = 0;  // RtMidi's, when it was listed
+        std::string raw;      // RtMidi's name, with the ALSA numbers
+        std::string shown;    // the name it is listed under, shared with no other
+    };
+
     std::unique_ptr<RtMidiIn> in;
-    std::vector<std::string> ports;  // RtMidi's names, in its port order
+    std::vector<Port> ports;  // as last listed, in RtMidi's port order
+    // The shown name of each raw one, kept while a port is away so that it
+    // has the same name when it is back; no two are alike.
+    std::map<std::string, std::string> given;
     bool open = false;
+    std::string openRaw;  // the port connected to; empty if there is none
+
+    // Looks again for the ports and names them. Needs `in`.
+    void list();
+    // Connects to the port listed under that name; false if it is not there or refuses.
+    bool connect(const std::string& name);
+    // Whether the open input, of that name, is still there. One that has come
+    // back under other ALSA numbers is connected again.
+    bool follow(const std::string& name);
+
+private:
+    std::string freeName(const std::string& raw, const std::vector<Port>& now) const;
 };
 
 // Where the inputs' messages go. An input handed to the closing thread keeps
@@ -176,6 +203,67 @@
     for (const auto& raw : jackPorts_) names.push_back(shownName(kJackPrefix, raw));
 }
 
+void MidiInputs::System::list() {
+    std::vector<Port> now;
+    const unsigned n = in->getPortCount();
+    for (unsigned i = 0; i < n; ++i) {
+        const std::string raw = in->getPortName(i);
+        if (raw.empty()) continue;
+        const auto known = given.find(raw);
+        now.push_back({i, raw, known != given.end() ? known->second : std::string{}});
+    }
+    // The ports known already have their names; the new ones choose from the rest.
+    for (Port& p : now) {
+        if (!p.shown.empty()) continue;
+        p.shown = freeName(p.raw, now);
+        // The name is no longer kept for an absent port that had it.
+        const auto had =
+            std::find_if(given.begin(), given.end(), [&](const auto& entry) { return entry.second == p.shown; });
+        if (had != given.end()) given.erase(had);
+        given[p.raw] = p.shown;
+    }
+    ports = std::move(now);
+}
+
+// A name for a port not seen before, that no port of the listing `now` has.
+std::string MidiInputs::System::freeName(const std::string& raw, const std::vector<Port>& now) const {
+    const auto taken = [&](const std::string& name) {
+        return std::any_of(now.begin(), now.end(), [&](const Port& p) { return p.shown == name; });
+    };
+    const std::string plain = shownName(kAlsaPrefix, raw);
+    // Most likely a device plugged in again: it takes the name of one of its
+    // kind that was in the last listing (still in `ports`) and has gone.
+    for (const Port& before : ports)
+        if (shownName(kAlsaPrefix, before.raw) == plain && !taken(before.shown)) return before.shown;
+    for (int n = 1;; ++n) {
+        const std::string name = numbered(plain, n);
+        if (!taken(name)) return name;
+    }
+}
+
+bool MidiInputs::System::connect(const std::string& name) {
+    openRaw.clear();
+    const auto port = std::find_if(ports.begin(), ports.end(), [&](const Port& p) { return p.shown == name; });
+    if (port == ports.end()) return false;
+    try {
+        in->openPort(port->number, "input");
+    } catch (const RtMidiError&) {
+        return false;
+    }
+    if (!in->isPortOpen()) return false;
+    openRaw = port->raw;
+    return true;
+}
+
+bool MidiInputs::System::follow(const std::string& name) {
+    if (std::any_of(ports.begin(), ports.end(), [&](const Port& p) { return p.raw == openRaw; })) return true;
+    // Its port has gone. The connection is left alone unless another port has
+    // its name now: this listing may only have come back short.
+    if (std::none_of(ports.begin(), ports.end(), [&](const Port& p) { return p.shown == name; })) return false;
+    in->closePort();
+    return connect(name);
+}
+
 void MidiInputs::refresh() {
     std::vector<std::string> names;
     System& s = *systems_.front();
@@ -190,20 +278,17 @@
         }
     }
     if (s.in) {
-        s.ports.clear();
-        const unsigned n = s.in->getPortCount();
-        for (unsigned i = 0; i < n; ++i) {
-            const std::string raw = s.in->getPortName(i);
-            if (raw.empty()) continue;
-            s.ports.push_back(raw);
-            names.push_back(shownName(kAlsaPrefix, raw));
-        }
+        s.list();
+        for (const auto& p : s.ports) names.push_back(p.shown);
     }
     refreshJack(names);
     names_ = std::move(names);
+    // An ALSA input is known by its port, not only by its name: it may have
+    // come back as another port since the last listing.
+    const bool here = s.open ? s.follow(open_) : std::find(names_.begin(), names_.end(), open_) != names_.end();
     // Gone from two listings in a row: unplugged. (One listing can come back
     // short while the system is busy; closing then would lose notes.)
-    if (!open_.empty() && std::find(names_.begin(), names_.end(), open_) == names_.end()) {
+    if (!open_.empty() && !here) {
         if (++missing_ >= 2) close();
     } else {
         missing_ = 0;
@@ -231,25 +316,20 @@
     }
     System& s = *systems_.front();
     if (!s.in || name.rfind(kAlsaPrefix, 0) != 0) return false;
-    for (unsigned i = 0; i < s.ports.size(); ++i) {
-        if (shownName(kAlsaPrefix, s.ports[i]) != name) continue;
-        try {
-            s.in->openPort(i, "input");
-        } catch (const RtMidiError&) {
-            return false;
-        }
-        if (!s.in->isPortOpen()) return false;
-        s.open = true;
-        open_ = name;
-        return true;
-    }
-    return false;
+    // RtMidi opens by number, and the numbers shift as devices come and go:
+    // they are looked up now, not taken from the last refresh.
+    s.list();
+    if (!s.connect(name)) return false;
+    s.open = true;
+    open_ = name;
+    return true;
 }
 
 void MidiInputs::close() {
     System& s = *systems_.front();
     if (s.open && s.in) s.in->closePort();
     s.open = false;
+    s.openRaw.clear();
     if (jackOpenOn_ != nullptr) {
         const std::lock_guard<std::mutex> jack(jackLock_);
         const std::lock_guard<std::mutex> library(JackClient::libraryMutex());
